When a card is pulled out or a network share drops in mid-run, the common errors other than ENOTCONN and ECONNABORTED, such as ENODEV, ETIMEDOUT or ESTALE, reach the user in the system's words and language. The same goes for EBADMSG and EREMOTEIO, which report unreadable data. These should read as a disconnected medium or an input/output error, in wording the program already uses.

CommonReason gives "support déconnecté" to two codes only, ENOTCONN and ECONNABORTED, and "erreur d'entrée-sortie" to EIO alone. An errno without a case gets the system's own words, which SystemReason returns in the system's language. The same event therefore reads differently depending on which call meets it first. A removed card can answer ENODEV, a network file system can answer ETIMEDOUT, EHOSTUNREACH or ESTALE, and none of these has a case. The text then lands in the middle of a French or translated sentence: RefusalTexts.cpp puts it after a folder's path, and EventTexts.cpp puts it in brackets.

Both phrases already say what the user needs to know, so I group the missing codes under them instead of writing a phrase for each errno. Telling ENETDOWN from ENETUNREACH would not change what the user does next, which is to check the cable, the card or the share. Reusing the literals also means that the catalogue needs no new key, so every language that translates these two phrases covers the new codes at once. A timeout is the loosest fit, since the share may come back, but at the moment of the failure it is out of reach, and "support déconnecté" points the right way.

ENXIO is tempting, because its usual text speaks of a missing device. However, opening a Unix socket also fails with ENXIO while every disk is in place, and calling that a disconnected medium would mislead. I leave ENXIO to the system and say so in the comment, so that nobody adds it later by analogy. For unreadable data, EBADMSG is what some Linux file systems return when a metadata checksum does not match, and EREMOTEIO is a Linux code for a failure on the device's side. Both belong with EIO.

Portability decides the shape of the cases. ECONNRESET, ENETDOWN, ENETRESET, ENETUNREACH, EHOSTUNREACH, ETIMEDOUT, ENOLINK, ENODEV and EBADMSG are all in the standard <cerrno>, so they can stand bare. ESTALE, EHOSTDOWN, ESHUTDOWN, ENOMEDIUM and EREMOTEIO are not, so each needs its own #ifdef, in the same way as EDQUOT is already guarded. Two equal values in one switch would not compile, but these codes have distinct values on Linux, Windows and macOS as far as I know, and a build on each system settles it.

With glibc in an English locale, ENODEV gives "No such device" today, and EBADMSG gives "Bad message", which tells a photographer nothing. With the new cases, French output reads "support déconnecté" for ENODEV and "erreur d'entrée-sortie" for EBADMSG, while ENOTCONN, ECONNABORTED and EIO keep their present words. A test should pin that ENODEV and ETIMEDOUT give the same text as ENOTCONN, and that EBADMSG gives the same text as EIO. The codes that are not standard need the same #ifdef in the test. It should also check that ENXIO does not read "support déconnecté", since that exclusion is deliberate.

@@ -25,8 +25,32 @@
     case EILSEQ: return Tr("caractères que ce support n'accepte pas dans un nom");
     case EOVERFLOW: return Tr("valeur hors des limites du système (date ou taille)");
     case EFBIG: return Tr("fichier trop gros pour ce support");
+    // What a medium or a network share answers once it is out of reach, whichever call meets it
+    // first. ENXIO is left to the system: opening a socket gives it with every disk in place.
     case ENOTCONN:
-    case ECONNABORTED: return Tr("support déconnecté");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ENOLINK:
+    case ENODEV:
+    // The next ones are not in standard <cerrno>, hence the guards.
+#ifdef ESTALE
+    case ESTALE:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return Tr("support déconnecté");
     case ENOSPC: return Tr("plus de place sur le disque");
 #ifdef EDQUOT
     // Not every system defines EDQUOT, hence the guard; where it exists it falls through to the
@@ -39,7 +63,14 @@
     case ENOENT: return Tr("introuvable");
     case ENOTDIR: return Tr("un fichier porte le nom d'un dossier");
     case EROFS: return Tr("support en lecture seule");
-    case EIO: return Tr("erreur d'entrée-sortie");
+    // Unreadable data can also show as a checksum that does not match (EBADMSG) or as a failure
+    // on the device's side (EREMOTEIO, on Linux).
+    case EIO:
+    case EBADMSG:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+      return Tr("erreur d'entrée-sortie");
     case ENAMETOOLONG: return Tr("nom trop long");
     case ELOOP: return Tr("trop de liens symboliques");
     case EMFILE:
